The hostile-name test creates two copies of Frestle for each name, one in the folder and one in a folder of the same name inside it, but it doesn't check enough of what could confuse the two. It starts with no other application's login item, gives only the outer copy an icon, and expects a single item in the Trash. We want coverage of the inner copy being made the login item, revealed, given a new icon and trashed, with the outer copy and a foreign login item left intact. Both copies should also share the Trash and return to their own places.

The test builds a nested layout for every hostile name: a folder with Frestle.app in it, and inside that folder another one of the same name with its own Frestle.app. That layout is good at exposing a path that is cut short, joined twice or matched by its last part. The present lines use only part of it. The setup gives an icon to the outer copy only, and the expected listing at the end accounts only for the inner copies being gone. So the inner copy is mainly the one that gets deleted, and the other actions are probably aimed at the outer one.

The first gap is the login items. The setup writes bundles and icons and nothing else, so no login item of another application exists when the loop starts. An action that threw the whole list away and wrote one fresh record would look the same as one that replaces only Frestle's entry. The file's opening comment promises that nothing beside the selected copy is touched, and an empty list cannot show that.

The second gap is the Trash. After the move, the present check demands that the files folder holds exactly one item, Frestle.app, which is then put back at once. Two bundles with the same file name are therefore never in the Trash together. That is the interesting case, because the second one cannot keep its name, and only the recorded original path says which bundle belongs where.

I add a second test instead of stretching the first. The first one has a clear story: act on the outer copy, put it back, then delete the inner one and compare the whole listing without the inner bundles. Weaving the mirrored steps into it would change the state its later checks rely on. In particular, the assertion that the Trash holds exactly Frestle.app has to keep its meaning. A separate test also gets its own private home, so its stored login item does not leak into the first.

Both tests need the same folders, so the setup moves into the fixture as makeCopies, with appsFolder, trashFolder, outerCopy and innerCopy giving the paths. The paths are still joined as strings, and the comment on why moves along with them: QDir takes a name starting with ":" for a resource. The first test keeps its local apps and trash, now filled from the fixture. The lambda that filters the final listing uses innerCopy too, so the nested path is spelled out in one helper. The values are the same as before, so the first test checks what it checked.

Take a folder named a"b as an example. outerCopy gives the home folder followed by /Apps/a"b/Frestle.app, and innerCopy gives /Apps/a"b/a"b/Frestle.app under the same home. In the present setup the login list starts without any entry of ours. In the new test it starts with one record for Other.app. Making the outer copy the login item must give that record followed by ~/Apps/a"b/Frestle.app.

Doing the same for the inner copy must then give the Other.app record followed by ~/Apps/a"b/a"b/Frestle.app, with the outer entry gone. This follows from what I know of the action: it removes every Frestle login item and appends one for the row's copy. Taking the inner copy out again must leave just the Other.app record. I read that record back through storedPaths before the loop and compare against it, so the test makes no assumption about how loginItem spells the path.

For the icon, the new test gives the inner copy frestle1 as well, before the rows are refreshed. After the swap on the inner row, the inner copy must say frestle2 and the outer one must still say frestle1. I stop at one swap, because what a further swap gives is not something these lines establish.

The differing icons then do a second job. When both bundles go to the Trash they are both called Frestle.app at first, and the later one has to get another name. I do not pin that name down, because it belongs to the Trash's own rules and probably has tests elsewhere. Instead I require two items, a row in the table for each, and a successful putBackFromTrash for each. If the records were crossed, the outer place would hold the bundle with frestle2 and the inner place the one with frestle1, and the two icon checks would fail.

The count of trashed items is an ASSERT, as the comparable check in the first test is, because restoring a wrong number of items would only produce confusing follow-up failures. The restore step prints the outcome's error text when an item does not come back, which matters when the name in the trace is hard to read. The outer copy goes first, so the inner one is the bundle that has to live with a name already taken.

Revealing the inner copy uses the same finderSelection helper and compares with the canonical path of the inner bundle. With the nested layout, a reveal that stopped one folder early would select the outer Frestle.app, whose file name is identical. Comparing full paths catches this, whereas comparing names would not.

At the end of the new test the whole listing under Apps must equal the listing taken at the start. That is a stronger statement than checking the two bundles, because each action there is either undone or changes only the contents of a file that already exists. There is no filtering to do, since nothing is deleted. Deletion stays with the first test, which already compares everything except the inner bundles. Notices are compared on every round too, so a beep or a log line counts as a failure.

The listing of the Trash is now asked for in both tests, so it becomes itemsInTrash in the fixture with the same filters as before: all entries, hidden ones included, without the dot entries. The remaining cost is running time, because each name now goes through a second round with the Finder. I accept that, since these steps need the real script and the real reply to mean anything, and the list of names stays the same size.

@@ -3,7 +3,8 @@
 // item actions with the services the application runs with: the login item
 // names the copy, the Finder selects it, the Trash script moves it and
 // records its place, and the delete removes it, each exactly that copy and
-// nothing beside it.
+// nothing beside it. Each folder holds another copy further in, in a folder of
+// the same name, which must not be mistaken for the first, nor the first for it.
 #include "manager/ScriptingServices.h"
 
 #include "ManagerDesktopTest.h"
@@ -47,6 +48,32 @@
     {
         ManagerDesktopTest::SetUp();
         m_controller.setScriptingServices(manager::desktopScriptingServices());
+    }
+
+    QString appsFolder() const { return home() + QStringLiteral("/Apps"); }
+    QString trashFolder() const { return home() + QStringLiteral("/.local/share/Trash/files"); }
+
+    // Joined by hand: QDir takes a name that starts with ":" for a resource.
+    QString outerCopy(const QString &name) const { return appsFolder() + u'/' + name + QStringLiteral("/Frestle.app"); }
+    QString innerCopy(const QString &name) const
+    {
+        return appsFolder() + u'/' + name + u'/' + name + QStringLiteral("/Frestle.app");
+    }
+
+    // Each name is a folder with a copy in it, and a folder of the same name
+    // inside with another copy. Only the outer copy names an icon.
+    void makeCopies(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            makeFrestle(outerCopy(name));
+            setIcon(outerCopy(name), QStringLiteral("frestle1"));
+            makeFrestle(innerCopy(name));
+        }
+    }
+
+    QStringList itemsInTrash() const
+    {
+        return QDir(trashFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The items selected in the Finder's front window.
@@ -73,25 +100,17 @@
 
 TEST_F(HostileNames, ItemActionsReachExactlyTheSelectedCopy)
 {
-    const QString apps = home() + QStringLiteral("/Apps");
-    const QString trash = home() + QStringLiteral("/.local/share/Trash/files");
+    const QString apps = appsFolder();
+    const QString trash = trashFolder();
     const QStringList names = desktop::testing::hostileNames(4);
-    // Each name is a folder with a copy in it, and a folder of the same name
-    // inside with another copy.
-    for (const QString &name : names) {
-        // Joined by hand: QDir takes a name that starts with ":" for a resource.
-        const QString folder = apps + u'/' + name;
-        makeFrestle(folder + QStringLiteral("/Frestle.app"));
-        setIcon(folder + QStringLiteral("/Frestle.app"), QStringLiteral("frestle1"));
-        makeFrestle(folder + u'/' + name + QStringLiteral("/Frestle.app"));
-    }
+    makeCopies(names);
     const QStringList before = tree(apps);
 
     NoticeRecorder recorder;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString copy = apps + u'/' + name + QStringLiteral("/Frestle.app");
-        const QString inner = apps + u'/' + name + u'/' + name + QStringLiteral("/Frestle.app");
+        const QString copy = outerCopy(name);
+        const QString inner = innerCopy(name);
         refresh({copy, inner});
 
         select(copy);
@@ -115,7 +134,7 @@
         select(copy);
         m_controller.trashAction(nullptr);
         EXPECT_FALSE(QFileInfo::exists(copy));
-        const QStringList trashed = QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList trashed = itemsInTrash();
         ASSERT_EQ(trashed, QStringList{QStringLiteral("Frestle.app")});
         EXPECT_TRUE(rowFor(trash + QStringLiteral("/Frestle.app")));
         EXPECT_EQ(platform::putBackFromTrash(trash + QStringLiteral("/Frestle.app")).path, copy);
@@ -136,7 +155,7 @@
     for (const QString &entry : before) {
         const QString path = entry.sliced(2);
         if (std::none_of(names.begin(), names.end(), [&](const QString &name) {
-                const QString inner = apps + u'/' + name + u'/' + name + QStringLiteral("/Frestle.app");
+                const QString inner = innerCopy(name);
                 return path == inner || path.startsWith(inner + u'/');
             }))
             expected.append(entry);
@@ -144,4 +163,69 @@
     EXPECT_EQ(tree(apps), expected);
 }
 
+TEST_F(HostileNames, ItemActionsTellTheInnerCopyFromTheOuterOne)
+{
+    const QStringList names = desktop::testing::hostileNames(4);
+    makeCopies(names);
+    const QStringList before = tree(appsFolder());
+    // Another application's login item, which has to outlast every change.
+    storeList(kLoginDomain, kLoginKey, arrayOf({loginItem(appsFolder() + QStringLiteral("/Other.app"))}));
+    const QStringList others = storedPaths(kLoginDomain, kLoginKey);
+    ASSERT_EQ(others.size(), 1);
+
+    NoticeRecorder recorder;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = outerCopy(name);
+        const QString inner = innerCopy(name);
+        setIcon(inner, QStringLiteral("frestle1"));
+        refresh({copy, inner});
+
+        // The login item passes from the outer copy to the inner one.
+        const QString folder = QStringLiteral("~/Apps/") + name;
+        select(copy);
+        m_controller.addToAutoLaunchAction(nullptr);
+        EXPECT_EQ(storedPaths(kLoginDomain, kLoginKey), others + QStringList{folder + QStringLiteral("/Frestle.app")});
+        select(inner);
+        m_controller.addToAutoLaunchAction(nullptr);
+        EXPECT_EQ(storedPaths(kLoginDomain, kLoginKey),
+                  others + QStringList{folder + u'/' + name + QStringLiteral("/Frestle.app")});
+        select(inner);
+        m_controller.unAutoLaunchAction(nullptr);
+        EXPECT_EQ(storedPaths(kLoginDomain, kLoginKey), others);
+
+        select(inner);
+        m_controller.revealAction(nullptr);
+        EXPECT_EQ(finderSelection(), QStringList{QFileInfo(inner).canonicalFilePath()});
+
+        select(inner);
+        m_controller.swapIconAction(nullptr);
+        EXPECT_EQ(iconOf(inner), QStringLiteral("frestle2"));
+        EXPECT_EQ(iconOf(copy), QStringLiteral("frestle1"));
+
+        // Both lie in the Trash at once, where only their records tell whose
+        // place is whose; the icons show that each came back to its own.
+        select(copy);
+        m_controller.trashAction(nullptr);
+        select(inner);
+        m_controller.trashAction(nullptr);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(inner));
+        const QStringList trashed = itemsInTrash();
+        ASSERT_EQ(trashed.size(), 2);
+        for (const QString &item : trashed) {
+            const QString path = trashFolder() + u'/' + item;
+            EXPECT_TRUE(rowFor(path));
+            const platform::TrashOutcome back = platform::putBackFromTrash(path);
+            EXPECT_TRUE(back.path.has_value()) << back.error.toStdString();
+        }
+        EXPECT_EQ(iconOf(copy), QStringLiteral("frestle1"));
+        EXPECT_EQ(iconOf(inner), QStringLiteral("frestle2"));
+        EXPECT_EQ(recorder.notices, Notices());
+        recorder.notices.clear();
+    }
+
+    EXPECT_EQ(tree(appsFolder()), before);
+}
+
 } // namespace
